The shared layout code for the move operation dialogs cannot describe the Scale Move Duration dialog. Its timecode row, its three "Scale" buttons and its Exit row are placed by hand, while the shared code sets aside an extra row and measures "Timecode" and "Scale" for dialogs that show neither. Measurements sit in one global, and row and button counts are fixed.

Describe this dialog the way its siblings are described, size each dialog from its own texts and its own number of rows and buttons, and let each keep its own measurements. Positions, tips, commands and creation order in the scale dialog must stay the same.

The small dialogs are meant to be tables: a list of `FieldSpec` rows and a list of `ButtonSpec` buttons go to `open()`, which measures, makes the window and places the controls. The scale dialog only half fits. Its table has Frames and Seconds, and everything else about it, from the timecode label to the Exit button, is spelled out in its own show function after `open()` returns.

The cause is that `FieldSpec` can express only a number box, with or without spin arrows. It has no way to say that a row holds a timecode, and no way to say that a row has a button beside it. That gap leaks back into the shared code. `open()` takes an `extra_rows` count so that the height comes out right, it skips the button row when no buttons are passed, and it measures the literal texts "Timecode" and "Scale" for every dialog because neither appears in a table.

The hand-written part also leans on `g_grid`, a global holding the measurements of whichever dialog was opened last. `row_top()` and `dialog_width()` read it, and the scale function goes on reading it after `open()` has returned. That works only as long as nothing else is opened in between, a rule kept by a comment alone. The measurements describe one dialog, so they belong in that dialog.

I therefore make the table richer rather than the function smarter. A `FieldKind` replaces the `spin` flag and says whether the row has a plain number, a number with arrows, or a timecode. Two trailing members, `button` and `command`, describe the row's own button, and a `command` of 0 means there is none. Since both new members have defaults, the rows of the other four dialogs change only in the `spin` position.

One alternative is to pull the hand-built code into a helper used only by the scale dialog. That would shorten the show function but keep `extra_rows`, the two literal texts and the shared global, which are the actual awkwardness. Another is a second boolean for the timecode beside `spin`, but then a row could claim to be both, and a reader of a positional table would have two bare flags to tell apart.

The geometry moves into `Grid` as member functions: `label_rect`, `field_rect` and `button_rect` give the cells of a row, and `dialog_width` and `dialog_height` give the window size. `OperationDialog` holds a constant copy made by `measure_grid` before the window exists. No layout code then needs to know what was opened last, and the label and field rectangles are no longer written out in two functions.

The dialog's controls are also in fixed arrays, four rows and three buttons, indexed without a check. I put the controls of one row together in `RowControls` and let the dialog hold a vector of them, sized in its constructor from the table. Windows cannot be copied or moved, but a vector constructed with a count only default-constructs its elements, so this is valid as long as the vector is never resized. It also keeps the addresses stable, which matters because each field receives a pointer to its descriptor.

The geometry of the scale dialog should come out the same. At the smallest sizes (row 24, gap 6, label 130, field 90, button 70) the present code computes the height from two fields, one extra row and the button row: `row_top(4) + 6`, which is 126 + 6 = 132. With three fields in the table, `dialog_height(3)` is again `row_top(4) + 6`, so 132. The "Scale" buttons start at 308 - 6 - 70 = 232 today, and `button_rect` starts them at 6 + 130 + 90 + 6 = 232. Exit stays on row 3.

The other dialogs can differ in one case. Suppose the dialog font makes "Timecode" 125 pixels wide and the widest label of the extend dialog 100. Today its label column is max(130, 125 + 12) = 137, because a text that the dialog never shows is counted. Measured from its own rows the column is max(130, 112) = 130, so the dialog is 7 pixels narrower, other columns being equal. This is the intended result of sizing a dialog from its own texts. Whenever a dialog's own texts are at least as wide as those two literals, nothing moves.

Creation order needs care, because labels take the next control id when they are made, fields probably do as well, and keyboard order probably follows creation. Today the scale dialog makes a label and a field for each row, then the three row buttons, then Exit. If I made each row's button together with its field, that order would change. So `open()` runs two loops, first all labels and fields, then the row buttons, and the closing row comes last.

The timecode control keeps its settings. Its descriptor gets only the digit count, 11, as it does now, and the sign and limit columns of the table do not apply to it. It still gets view form 5 and its menu. The tip of each scale row is already the same text for the field and the button beside it, so `add_row_button` takes the row's `tip` and the separate array of three tips has no further use. The commands stay `kCmdApply`, `kCmdExtra1` and `kCmdExtra1 + 1`, matching the callbacks set after the table.

One assumption in `finish()` needs a sharper wording. It selects the first field so that typing replaces its number, and that call belongs to the number control. Now that a table can hold a timecode, the requirement is a number field in the first row and not just any field. All five dialogs meet it, so I state it in the comment and add no branch for a case that does not occur.

Some comments become false and have to follow: the remark that four fields use up every row, the one that three buttons fill the array, and those about the shared grid. The public show functions keep their names and signatures, so the menu and side-window wiring that calls them is unaffected.

A test should open the scale dialog and check the client size of 308 by 132 at the smallest sizes, that ids 1 upward still meet the label and field of each row in order, and that the commands for Apply and the two extras each have a button on rows 0, 1 and 2 with Exit below. A second check worth having opens the scale dialog and then the extend dialog and confirms that each has the size its own table gives, whichever is opened first. The replicate dialog, with four rows, should still be 162 high.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/seam.h"
 #include "operator/jobs/job_state.h"
@@ -30,19 +31,36 @@
 // transform_state(). Each show function raises its dialog if it is already open; otherwise open()
 // measures the grid, makes the window and places the rows, callbacks are attached, and finish()
 // shows it. The buttons call the move operations, which take no typed values as arguments because
-// the fields edit the shared state. The grid is shared too and is measured afresh by each open(),
-// so a dialog must be laid out completely before another is opened.
-constexpr int kRows = 4;
+// the fields edit the shared state. Each dialog keeps the grid it was laid out on, so its layout
+// does not depend on which dialog was opened last.
+
 // The grid of a dialog, measured in the dialog font when it opens: rows as
 // tall as the framework's, labels as wide as its widest label, fields as
 // wide as a timecode, buttons as wide as its widest button text; never
 // smaller than the desktop's own sizes.
 struct Grid {
   int row = 24, gap = 6, label = 130, field = 90, button = 70;
+
+  // Rows count from 0. With the smallest sizes row 2 starts at 6 + 2 * 30 = 66.
+  int row_top(int index) const { return gap + index * (row + gap); }
+  ui::Rect cell(int index, int left, int width) const {
+    return ui::Rect{left, row_top(index), left + width, row_top(index) + row};
+  }
+  // Across a row: margin, label, field, gap, the row's own button, margin.
+  ui::Rect label_rect(int index) const { return cell(index, gap, label); }
+  ui::Rect field_rect(int index) const { return cell(index, gap + label, field); }
+  ui::Rect button_rect(int index) const { return cell(index, gap + label + field + gap, button); }
+  // With the smallest sizes that is 12 + 130 + 90 + 6 + 70 = 308.
+  int dialog_width() const { return 2 * gap + label + field + gap + button; }
+  // The 1 is for the closing row of buttons. Four rows of fields give row_top(5) + 6 = 156 + 6 =
+  // 162 at the smallest sizes, three give 126 + 6 = 132.
+  int dialog_height(int rows) const { return row_top(rows + 1) + gap; }
 };
-// Holds the measurements of the dialog opened last. row_top() and dialog_width() read it, so
-// neither gives this dialog's layout until open() has set it.
-Grid g_grid;
+
+// What a row holds beside its label: a number box, a number box with spin arrows, or a timecode.
+// A timecode shows a count of frames, so its `value` must be an int; of the number settings it
+// takes the digits alone.
+enum class FieldKind { kNumber, kSpin, kTimecode };
 
 // One row of a dialog. The kind of pointer given as `value` decides whether the field is whole or
 // real. A maximum above 0 also sets a minimum of 0, so a field that takes negative numbers must
@@ -54,23 +72,32 @@
   int decimals = 0;
   bool negative = false;
   float maximum = 0;  // 0: none
-  bool spin = false;
+  FieldKind kind = FieldKind::kNumber;
   std::string_view tip;
+  // The row's own button, right of the field and with the same tip; none while `command` is 0.
+  std::string_view button = {};
+  int command = 0;
 };
 
-// Owns its controls and their descriptors by value. The fields receive pointers to the
-// descriptors, so these belong in the dialog and not in the function that builds it. The row
-// buttons and the timecode are used by the scale dialog alone.
+// The controls of one row, of which only those its FieldSpec asks for are created. The fields
+// receive a pointer to the descriptor, so it lives beside them.
+struct RowControls {
+  widgets::NumericDesc desc;
+  ui::Label label;
+  widgets::CNumericEdit number;
+  widgets::CTimecodeBut timecode;
+  ui::Button button;
+};
+
+// Owns its controls and the grid they stand on. Both lists get their length here and must keep
+// it, because controls cannot be moved.
 struct OperationDialog : widgets::CDialogWindow {
-  // add_field() indexes these arrays by row without a check, so a dialog with more than kRows
-  // fields needs kRows raised first.
-  std::array<ui::Label, kRows> labels;
-  std::array<widgets::CNumericEdit, kRows> fields;
-  std::array<widgets::NumericDesc, kRows> descs;
-  std::array<ui::Button, kRows> row_buttons;
-  widgets::CTimecodeBut timecode;
-  widgets::NumericDesc timecode_desc;
-  std::array<ui::Button, 3> buttons;
+  OperationDialog(const Grid& measured, std::size_t row_count, std::size_t button_count)
+      : grid(measured), rows(row_count), buttons(button_count) {}
+
+  const Grid grid;
+  std::vector<RowControls> rows;
+  std::vector<ui::Button> buttons;
 };
 
 // One slot per dialog, indexed by the value of TransformDialog; a further kind needs a further
@@ -88,16 +115,9 @@
   return true;
 }
 
-// Rows count from 0. With the smallest sizes row 2 starts at 6 + 2 * 30 = 66.
-int row_top(int row) { return g_grid.gap + row * (g_grid.row + g_grid.gap); }
-
-// A labelled number field on `row`.
-void add_field(OperationDialog& d, int row, const FieldSpec& f) {
-  const auto r = static_cast<std::size_t>(row);
-  const int y = row_top(row);
-  widgets::create_label(d.labels[r], d, ui::Rect{g_grid.gap, y, g_grid.gap + g_grid.label, y + g_grid.row}, f.label,
-                        ui::kAlignLeft);
-  widgets::NumericDesc& desc = d.descs[r];
+// The number field of a row, with or without spin arrows.
+void add_number(OperationDialog& d, RowControls& row, const ui::Rect& rect, const FieldSpec& f) {
+  widgets::NumericDesc& desc = row.desc;
   // Follows the bound pointer: an integer target gives a whole-number field, anything else a real
   // one.
   desc.number_type = f.value.integer != nullptr ? widgets::kNumInteger : widgets::kNumReal;
@@ -113,66 +133,89 @@
     desc.minimum = 0;
   }
   desc.value = f.value;
-  const ui::Rect field{g_grid.gap + g_grid.label, y, g_grid.gap + g_grid.label + g_grid.field, y + g_grid.row};
-  if (f.spin) {
-    d.fields[r].CreateWithSpin(field, d, &desc, false);
+  if (f.kind == FieldKind::kSpin) {
+    row.number.CreateWithSpin(rect, d, &desc, false);
   } else {
-    d.fields[r].CreateInDialog(field, d, &desc, false);
+    row.number.CreateInDialog(rect, d, &desc, false);
+  }
+}
+
+// The timecode field of a row.
+void add_timecode(OperationDialog& d, RowControls& row, const ui::Rect& rect, const FieldSpec& f) {
+  row.desc.digits = f.digits;
+  row.timecode.CreateInDialog(rect, d, &row.desc, f.value.integer);
+  row.timecode.SetViewFormat(5);
+  row.timecode.EnableMenu(true);
+}
+
+// The label of row `index` and the field that its kind asks for.
+void add_field(OperationDialog& d, int index, const FieldSpec& f) {
+  RowControls& row = d.rows[static_cast<std::size_t>(index)];
+  const bool timecode = f.kind == FieldKind::kTimecode;
+  widgets::create_label(row.label, d, d.grid.label_rect(index), f.label, ui::kAlignLeft);
+  if (timecode) {
+    add_timecode(d, row, d.grid.field_rect(index), f);
+  } else {
+    add_number(d, row, d.grid.field_rect(index), f);
   }
   // The repeat dialog gives empty tips, and its fields get none.
-  if (!f.tip.empty()) d.tool_tip().AddControlTip(d.fields[r], std::string(f.tip));
-}
-
-// Margin, label, field, gap, button, margin. With the smallest sizes that is 12 + 130 + 90 + 6 +
-// 70 = 308.
-int dialog_width() { return 2 * g_grid.gap + g_grid.label + g_grid.field + g_grid.gap + g_grid.button; }
+  if (f.tip.empty()) return;
+  ui::Window& control = timecode ? static_cast<ui::Window&>(row.timecode) : static_cast<ui::Window&>(row.number);
+  d.tool_tip().AddControlTip(control, f.tip);
+}
+
+// The button beside the field of row `index`, when the row has one.
+void add_row_button(OperationDialog& d, int index, const FieldSpec& f) {
+  if (f.command == 0) return;
+  widgets::create_button(d.rows[static_cast<std::size_t>(index)].button, d, d.grid.button_rect(index), f.button,
+                         f.command, f.tip);
+}
+
+// The grid for a dialog of these rows and buttons, widened from the smallest sizes by its own
+// texts alone.
+Grid measure_grid(std::span<const FieldSpec> fields, std::span<const widgets::ButtonSpec> buttons) {
+  const widgets::WindowMetrics& m = widgets::window_metrics();
+  const auto across = [&m](std::string_view text) { return ui::measure_text(m.dialog_font, text).width; };
+  Grid g;
+  const auto fit_button = [&](std::string_view text) { g.button = std::max(g.button, across(text) + 3 * g.gap); };
+  g.row = std::max(g.row, m.row_height);
+  g.field = std::max(g.field, across("  00:00:00:00") + 2 * g.gap);
+  for (const FieldSpec& f : fields) {
+    g.label = std::max(g.label, across(f.label) + 2 * g.gap);
+    if (f.command != 0) fit_button(f.button);
+  }
+  for (const widgets::ButtonSpec& b : buttons) fit_button(b.label);
+  return g;
+}
 
 // A dialog of `fields` rows and a closing row of `buttons`; null when it
 // could not be made.
 OperationDialog* open(TransformDialog which, const char* title, std::span<const FieldSpec> fields,
-                      std::span<const widgets::ButtonSpec> buttons, int extra_rows = 0) {
-  const widgets::WindowMetrics& m = widgets::window_metrics();
-  const auto across = [&m](std::string_view text) { return ui::measure_text(m.dialog_font, text).width; };
-  // Starts again from the smallest sizes, so a wide label in one dialog does not widen the next.
-  g_grid = Grid{};
-  g_grid.row = std::max(g_grid.row, m.row_height);
-  // "Timecode" here and "Scale" below are measured for every dialog, because the scale dialog adds
-  // them by hand and they appear in neither table.
-  g_grid.label = std::max(g_grid.label, across("Timecode") + 2 * g_grid.gap);
-  for (const FieldSpec& f : fields) g_grid.label = std::max(g_grid.label, across(f.label) + 2 * g_grid.gap);
-  g_grid.field = std::max(g_grid.field, across("  00:00:00:00") + 2 * g_grid.gap);
-  g_grid.button = std::max(g_grid.button, across("Scale") + 3 * g_grid.gap);
-  for (const widgets::ButtonSpec& b : buttons) g_grid.button = std::max(g_grid.button, across(b.label) + 3 * g_grid.gap);
-  // The rows of fields, any rows the dialog adds below them, its buttons.
+                      std::span<const widgets::ButtonSpec> buttons) {
+  const Grid grid = measure_grid(fields, buttons);
   const int rows = static_cast<int>(fields.size());
-  // The 1 is for the row of buttons. Four fields with no extra row give row_top(5) + 6 = 156 + 6 =
-  // 162 at the smallest sizes; the scale dialog's two fields and one extra row give 126 + 6 = 132.
-  const int height = row_top(rows + extra_rows + 1) + g_grid.gap;
-  auto made = std::make_unique<OperationDialog>();
+  auto made = std::make_unique<OperationDialog>(grid, fields.size(), buttons.size());
   // Kept because the unique_ptr is moved away in the next statement; the pointer is used only when
   // the window was made.
   OperationDialog* d = made.get();
-  if (widgets::CDialogWindow::OpenCentered(std::move(made), title, dialog_width(), height, &owner(which), 0, nullptr) ==
-      nullptr) {
+  if (widgets::CDialogWindow::OpenCentered(std::move(made), title, grid.dialog_width(), grid.dialog_height(rows),
+                                           &owner(which), 0, nullptr) == nullptr) {
     return nullptr;
   }
   for (int i = 0; i < rows; ++i) add_field(*d, i, fields[static_cast<std::size_t>(i)]);
-  // The scale dialog passes no buttons, since row_top(rows) is where its timecode row goes, and
-  // places its Exit row itself. Other callers may pass at most three, the size of d->buttons.
-  if (!buttons.empty()) {
-    widgets::create_button_row(std::span<ui::Button>(d->buttons.data(), buttons.size()), buttons, *d, dialog_width(),
-                               g_grid.button, row_top(rows));
-  }
+  // After all the fields, so that the buttons follow them in the order of creation.
+  for (int i = 0; i < rows; ++i) add_row_button(*d, i, fields[static_cast<std::size_t>(i)]);
+  widgets::create_button_row(d->buttons, buttons, *d, grid.dialog_width(), grid.button, grid.row_top(rows));
   return d;
 }
 
 // Called last, once the controls and callbacks are in place. The first field ends up selected, so
-// typing replaces its number, and every dialog therefore needs at least one field.
+// typing replaces its number, and every dialog therefore needs a number field in its first row.
 void finish(OperationDialog& d) {
   d.show();
   d.raise();
   d.FinishBuild();
-  d.fields[0].SelectAllAndFocus();
+  d.rows.front().number.SelectAllAndFocus();
 }
 
 // The dialogs here set no exit callback, so closing is left to CDialogWindow. Nothing here
@@ -217,41 +260,19 @@
   st.scale_seconds = speed > 0 ? length / speed : 0;
   // The cast drops any fraction: 100.7 becomes 100.
   st.scale_timecode_frames = static_cast<int>(length);
-  const std::array<FieldSpec, 2> fields{{
-      {"Frames", &st.scale_frames, 6, 0, false, 999999, false, "New move duration in frames"},
-      {"Seconds", &st.scale_seconds, 6, 1, false, 99999, false, "New move duration in seconds at current speed"},
-  }};
-  // A third row for the timecode, then the Exit row.
-  OperationDialog* d = open(TransformDialog::kScale, "Scale Move Duration", fields, {}, 1);
-  if (d == nullptr) return;
-  // Row 3: the timecode field; each row its own "Scale".
-  const int y = row_top(2);
-  widgets::create_label(d->labels[2], *d, ui::Rect{g_grid.gap, y, g_grid.gap + g_grid.label, y + g_grid.row}, "Timecode",
-                        ui::kAlignLeft);
-  d->timecode_desc.digits = 11;
-  d->timecode.CreateInDialog(ui::Rect{g_grid.gap + g_grid.label, y, g_grid.gap + g_grid.label + g_grid.field, y + g_grid.row}, *d,
-                             &d->timecode_desc, &st.scale_timecode_frames);
-  d->timecode.SetViewFormat(5);
-  d->timecode.EnableMenu(true);
-  const char* tips[3] = {"New move duration in frames", "New move duration in seconds at current speed",
-                         "New move duration in timecode based on transfer speed, R: Set Format"};
-  d->tool_tip().AddControlTip(d->timecode, tips[2]);
-  // Entry i belongs to row i and must agree with the callbacks set below: Apply for frames, the
-  // two extra commands for seconds and timecode.
-  const int commands[3] = {widgets::kCmdApply, widgets::kCmdExtra1, widgets::kCmdExtra1 + 1};
-  // Right-aligned in the window. With the smallest sizes the buttons start at 308 - 6 - 70 = 232,
-  // one gap after the fields end at 226.
-  const int bx = dialog_width() - g_grid.gap - g_grid.button;
-  for (int i = 0; i < 3; ++i) {
-    const int top = row_top(i);
-    widgets::create_button(d->row_buttons[static_cast<std::size_t>(i)], *d,
-                           ui::Rect{bx, top, bx + g_grid.button, top + g_grid.row}, "Scale", commands[i], tips[i]);
-  }
-  const std::array<widgets::ButtonSpec, 1> exit{{kExit}};
-  // Row 3 lies below the timecode; open() left room for it through extra_rows and the button row
-  // it counts in each height.
-  widgets::create_button_row(std::span<ui::Button>(d->buttons.data(), 1), exit, *d, dialog_width(), g_grid.button,
-                             row_top(3));
+  // Each row has its own "Scale". The commands must agree with the callbacks set below: Apply for
+  // frames, the two extra commands for seconds and timecode.
+  const std::array<FieldSpec, 3> fields{{
+      {"Frames", &st.scale_frames, 6, 0, false, 999999, FieldKind::kNumber, "New move duration in frames", "Scale",
+       widgets::kCmdApply},
+      {"Seconds", &st.scale_seconds, 6, 1, false, 99999, FieldKind::kNumber,
+       "New move duration in seconds at current speed", "Scale", widgets::kCmdExtra1},
+      {"Timecode", &st.scale_timecode_frames, 11, 0, false, 0, FieldKind::kTimecode,
+       "New move duration in timecode based on transfer speed, R: Set Format", "Scale", widgets::kCmdExtra1 + 1},
+  }};
+  static constexpr std::array<widgets::ButtonSpec, 1> kButtons{{kExit}};
+  OperationDialog* d = open(TransformDialog::kScale, "Scale Move Duration", fields, kButtons);
+  if (d == nullptr) return;
   d->SetApplyCallback(scale_action, 0);
   d->SetExtra1Callback(scale_action, 1);
   d->SetExtra2Callback(scale_action, 2);
@@ -264,9 +285,9 @@
   // the numbers from the last use. The replicate, repeat and extend dialogs work the same way.
   TransformState& st = transform_state();
   const std::array<FieldSpec, 3> fields{{
-      {"From waypoint", &st.stretch_from, 5, 0, false, 10000, false, "Start of section to stretch"},
-      {"To Waypoint", &st.stretch_to, 5, 0, false, 10000, false, "End of section to stretch"},
-      {"New stretch end", &st.stretch_end, 5, 0, false, 10000, false, "New end frame of stretch section"},
+      {"From waypoint", &st.stretch_from, 5, 0, false, 10000, FieldKind::kNumber, "Start of section to stretch"},
+      {"To Waypoint", &st.stretch_to, 5, 0, false, 10000, FieldKind::kNumber, "End of section to stretch"},
+      {"New stretch end", &st.stretch_end, 5, 0, false, 10000, FieldKind::kNumber, "New end frame of stretch section"},
   }};
   static constexpr std::array<widgets::ButtonSpec, 2> kButtons{{
       {"Stretch", widgets::kCmdApply, "Stretch section of move"},
@@ -281,13 +302,15 @@
 void show_replicate_dialog() {
   if (front(TransformDialog::kReplicate)) return;
   TransformState& st = transform_state();
-  // Four fields use every row that kRows allows. Their maximum of 0 sets no upper limit, and
-  // negative numbers are still refused through allow_negative.
+  // The maximum of 0 sets no upper limit on these fields, and negative numbers are still refused
+  // through allow_negative.
   const std::array<FieldSpec, 4> fields{{
-      {"Replicate from", &st.replicate_from, 2, 0, false, 0, true, "Waypoint designating start of replicate section"},
-      {"Replicate to", &st.replicate_to, 2, 0, false, 0, true, "Waypoint designating end of replicate section"},
-      {"Replicate times", &st.replicate_times, 2, 0, false, 0, true, "Number of times to replicate"},
-      {"Hold Frames/cycle", &st.hold_frames, 3, 0, false, 0, true, "Hold at end of each replication"},
+      {"Replicate from", &st.replicate_from, 2, 0, false, 0, FieldKind::kSpin,
+       "Waypoint designating start of replicate section"},
+      {"Replicate to", &st.replicate_to, 2, 0, false, 0, FieldKind::kSpin,
+       "Waypoint designating end of replicate section"},
+      {"Replicate times", &st.replicate_times, 2, 0, false, 0, FieldKind::kSpin, "Number of times to replicate"},
+      {"Hold Frames/cycle", &st.hold_frames, 3, 0, false, 0, FieldKind::kSpin, "Hold at end of each replication"},
   }};
   static constexpr std::array<widgets::ButtonSpec, 2> kButtons{{
       {"Replicate", widgets::kCmdApply, "Replicate move per entered data"},
@@ -303,8 +326,8 @@
   if (front(TransformDialog::kRepeat)) return;
   TransformState& st = transform_state();
   const std::array<FieldSpec, 2> fields{{
-      {"Repeat times", &st.repeat_times, 2, 0, false, 0, true, ""},
-      {"Frames  back to 1", &st.frames_back, 3, 0, false, 0, true, ""},
+      {"Repeat times", &st.repeat_times, 2, 0, false, 0, FieldKind::kSpin, ""},
+      {"Frames  back to 1", &st.frames_back, 3, 0, false, 0, FieldKind::kSpin, ""},
   }};
   static constexpr std::array<widgets::ButtonSpec, 2> kButtons{{{"Repeat", widgets::kCmdApply, ""}, kExit}};
   OperationDialog* d = open(TransformDialog::kRepeat, "Repeat Move", fields, kButtons);
@@ -319,10 +342,9 @@
   // "Extend By:" accepts negative numbers and so has no maximum, which would bring a minimum of 0
   // with it. "Extend At:" is held to 0 to 10000.
   const std::array<FieldSpec, 2> fields{{
-      {"Extend At:", &st.extend_at, 5, 0, false, 10000, true, "Extend move from this frame"},
-      {"Extend By:", &st.extend_by, 5, 0, true, 0, true, "Number of frames to extend it by"},
-  }};
-  // These three fill d->buttons, so a fourth would need a larger array.
+      {"Extend At:", &st.extend_at, 5, 0, false, 10000, FieldKind::kSpin, "Extend move from this frame"},
+      {"Extend By:", &st.extend_by, 5, 0, true, 0, FieldKind::kSpin, "Number of frames to extend it by"},
+  }};
   static constexpr std::array<widgets::ButtonSpec, 3> kButtons{{
       {"Save Move", widgets::kCmdSave, "It's a good idea to save the move before you do this :-)"},
       {"Extend", widgets::kCmdApply, "Extend move per entered data"},
